The topic settings screen treats a deleted topic like any other. When the stored topic is marked deleted, the screen still lists the share and report rows, still lists the notifications row if the topic is joined, and still lets the holder edit the title and photo and send the update. None of this makes sense for a topic that is gone. For a deleted topic, the screen should list no notifications, share or report row, show the stored title and photo read-only, discard any typed title or picked photo, and accept no update. Topics that still exist must behave as before.

`APITopic` carries a `deleted` flag next to `joined`, `muted` and `reported`, but the code that turns a topic into this screen's rows does not look at it. `setSettingsRows` decides from `joined` whether to add the notifications row, appends the share row unconditionally, and decides from `reported` whether to show the report row. A topic that is deleted while its settings are open therefore keeps the same actions as a live one.

The title row has the same gap. `assignTopicData` maps the topic together with the photo already picked on the screen, then restores a typed title when the row's `isTopicHolder` is true. `isNewUpdateModel` only asks whether there is a current topic and whether the row differs from it. So the holder of a deleted topic can still have an edit that counts as new, and that function is one of the conditions `updateTopicTapped` checks before it sends anything.

Take a topic titled "Hiking" with `joined` true, `reported` false and `deleted` true, whose holder has typed "Hiking club" and picked a photo. Under the present lines the settings section gets notifications and share, the report row is filled, the title row keeps "Hiking club" and the photo, and `isNewUpdateModel` returns true. With the new lines both sections are empty, the picked photo is dropped, the title comes from the composer's mapping of the stored topic, which is presumably "Hiking", and `isNewUpdateModel` returns false.

For the title row I build two variants in small free functions. `editableTitleRow` holds the existing rule for a live topic, and `lockedTitleRow` handles a deleted one. I prefer this to adding more conditions inside `assignTopicData`, because the two cases share almost nothing: one preserves what the user has on the screen and the other deliberately discards it. `assignTopicData` then only chooses between them by `topic.deleted`.

The locked row sets `isTopicHolder` to false even when the account holder wrote the topic. The field's own description says that only a holder may change the title and photo, so it already serves as the permission for this row, and `updateTopicTapped` refuses a row without it. The alternative is a separate read-only field on the row model, but the view and the other actions would then have to learn about it. The existing field already expresses what this row needs.

I still add the `deleted` check to `isNewUpdateModel`. The function compares the row with the topic and does not look at `isTopicHolder`, so on its own it would call any differing row an edit. With the check, its answer no longer depends on how the row was built. That matters because the result probably also decides whether the done button shows.

In `setSettingsRows` I return early for a deleted topic instead of passing an empty list of types to `mapToSettingsCellsModels`. The composer is documented to mark the first and the last row, and I do not want to rely on how an implementation treats a list that has neither. Assigning an empty list directly avoids the question. The report cell has to be cleared before that return, so its `reset` moves to the top of the function. A live topic still gets the report row only when `reported` is false.

A photo can also arrive late. The holder may open the photo sheet while the topic exists and choose a picture after it is deleted. The photo action probably refuses it because of the locked row, but `setLocalAvatar` is where a picked photo enters the row, so I refuse a present photo there when the current topic is deleted. Clearing the photo with `std::nullopt` must stay possible, hence the condition tests `avatar` first. `PickedPhotoUpload` sends only a photo that is still shown once compressed, so a refused photo is not uploaded either.

The same property covers a photo that is already being compressed when the deletion arrives. The locked row is mapped with `std::nullopt`, so the slot no longer holds that image and the upload has nothing to match. An upload request already on its way may still finish, but its answer lands only while its own photo is shown, so it cannot bring the picture back.

If a later store value has `deleted` false again, the next `assignTopicData` takes the editable branch and the rows return according to `joined` and `reported`. The discarded title does not come back, because the locked row shows the stored one. I consider that right: the text was dropped when the topic went away, and restoring it would need extra state. `subscribedState` keeps following `joined` for a deleted topic as well, since it has only the two values subscribed and unsubscribed and neither means deleted.

For a live topic the outcome must not move. Suppose the previous title is "Hiking", the holder has typed "Hiking club", and the store then delivers "Trekking" with `deleted` false. The present lines keep "Hiking club", because the shown title differs from the previous one and the row belongs to the holder. `editableTitleRow` makes the same comparison with the same values and keeps "Hiking club" too. A user who is not the holder sees "Trekking" in both versions, assuming the composer maps the title unchanged.

A test should deliver a live topic, type a title and pick a photo, then deliver the same topic with `deleted` true. It should check that the settings list is empty, the report cell is absent, the row has no local photo and `isTopicHolder` is false, and that tapping update sends no request. A second case should pick a photo after the deletion and find the row still without one. A third should deliver the topic as live again and find the share row back, so that the early return leaves nothing behind.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr Scheduler::Duration kTopicThrottle { 500 };
+
+/// The title row of a topic that exists. What the screen holds survives store changes: the
+/// picked photo, and the title its holder is typing, told by its difference from `previous`.
+TopicEditTableCellModel editableTitleRow(const TopicSettingsDataComposable& composer, const APITopic& topic,
+                                         const std::optional<APITopic>& previous,
+                                         const TopicEditTableCellModel& shown)
+{
+    TopicEditTableCellModel row = composer.mapToEditCellsModel(topic, shown.avatarModel.localAvatarModel);
+    const bool typed = previous && shown.topicName != std::optional<QString>(previous->title);
+    if (typed && row.isTopicHolder)
+        row.topicName = shown.topicName;
+    return row;
+}
+
+/// The title row of a deleted topic: the stored title and photo, without what was typed or
+/// picked. Nobody may change them any more, so the row shows as it does to anyone but the holder.
+TopicEditTableCellModel lockedTitleRow(const TopicSettingsDataComposable& composer, const APITopic& topic)
+{
+    TopicEditTableCellModel row = composer.mapToEditCellsModel(topic, std::nullopt);
+    row.isTopicHolder = false;
+    return row;
+}
 
 } // namespace
 
@@ -100,7 +122,8 @@
 
 bool TopicSettingsCore::isNewUpdateModel(const TopicEditTableCellModel& model) const
 {
-    if (!currentTopic_)
+    // A deleted topic takes no update, whatever the row holds.
+    if (!currentTopic_ || currentTopic_->deleted)
         return false;
     return model.topicName != std::optional<QString>(currentTopic_->title) || model.avatarModel.localAvatarModel;
 }
@@ -117,13 +140,9 @@
     viewModel_.subscribedState = topic.joined ? TopicSubscribedState::subscribed : TopicSubscribedState::unsubscribed;
 
     const TopicEditTableCellModel shown = viewModel_.sectionsCellModels.topicEditCell.value();
-    TopicEditTableCellModel row
-        = collaborators_.topicsSettingsDataComposable->mapToEditCellsModel(topic, shown.avatarModel.localAvatarModel);
-    // A title the holder is typing survives store changes, as a picked photo does.
-    const bool typed = previous && shown.topicName != std::optional<QString>(previous->title);
-    if (typed && row.isTopicHolder)
-        row.topicName = shown.topicName;
-    viewModel_.sectionsCellModels.topicEditCell = row;
+    const auto& composer = *collaborators_.topicsSettingsDataComposable;
+    viewModel_.sectionsCellModels.topicEditCell
+        = topic.deleted ? lockedTitleRow(composer, topic) : editableTitleRow(composer, topic, previous, shown);
 
     setSettingsRows(topic);
     if (auto view = this->view())
@@ -133,13 +152,19 @@
 void TopicSettingsCore::setSettingsRows(const APITopic& topic)
 {
     auto& cells = viewModel_.sectionsCellModels;
+    cells.topicReportCell.reset();
+    // Nothing is left to mute, share or report once the topic is deleted.
+    if (topic.deleted) {
+        cells.topicSettingsCells = QList<TopicSettingsTableCellModel>();
+        return;
+    }
+
     const auto& composer = *collaborators_.topicsSettingsDataComposable;
     QList<TopicSettingsCellType> types;
     if (topic.joined)
         types.append(TopicSettingsCellType::notifications);
     types.append(TopicSettingsCellType::share);
     cells.topicSettingsCells = composer.mapToSettingsCellsModels(topic, types);
-    cells.topicReportCell.reset();
     if (!topic.reported)
         cells.topicReportCell = composer.mapToSettingsCellsModels(topic, { TopicSettingsCellType::report }).value(0);
 }
@@ -151,6 +176,11 @@
 
 void TopicSettingsCore::setLocalAvatar(std::optional<LocalAvatarModel> avatar)
 {
+    // A photo sheet opened before the topic was deleted may still deliver a photo: it is not
+    // shown, and so not uploaded either. Removing a photo stays possible.
+    if (avatar && currentTopic_ && currentTopic_->deleted)
+        return;
+
     TopicEditTableCellModel row = viewModel_.sectionsCellModels.topicEditCell.value();
     row.avatarModel.localAvatarModel = std::move(avatar);
     viewModel_.sectionsCellModels.topicEditCell = row;
